The camera outage journey checks that the camera's next frame brings the picture back in the detector's window. After every outage, though, the camera serves the picture it served before. A detector that just redraws its last picture would therefore pass too. We also want a journey in which a camera that went away returns with a different picture, and the window must show that one.

CameraOutageJourney runs with two values of Outage. For Stalls the fake camera gets SIGCONT and carries on. For GoesAway it is started again on the same port with CameraJpeg(false). In both cases the test then waits up to ScaledMs(20000) for ShowsCamera() to hold. CameraJpeg(false) is the plain picture, and ShowsCamera() without an argument looks for that same picture. The camera probably also serves it before the outage, since the journey relies on the same look throughout.

The final check therefore cannot tell where the picture comes from. Suppose the detector keeps the last frame from before the outage and draws it again as soon as the camera's connection is back, without taking up any new frame. With Outage::GoesAway, ShowsCamera() is true for that stale frame and the test passes. The comment above the enum promises that the camera's next frame brings its picture back, and this check does not prove that part.

I add a third value, ComesBackChanged. The camera goes away as for GoesAway, but the one started again serves CameraJpeg(true), the negative, and the test waits for ShowsCamera(true). A stale frame is then the plain picture, so ShowsCamera(true) stays false and the test fails. A frame from the restarted camera is the negative and makes it pass. For Stalls and GoesAway the flag `changed` is false, so they still use CameraJpeg(false) and ShowsCamera(false), which should be the same look as the call without an argument. I also give the new case its own failure text, because "did not come back" would mislead when the window shows the old picture.

I could have switched GoesAway itself to the negative, which would need fewer lines. I prefer to keep that case: a camera that returns unchanged is the ordinary reconnect, and a failure of the new case alone then points straight at a stale picture. Stalls cannot take part, because the stopped process resumes with the frames it was started with. A separate test would repeat the whole outage set-up, while the parameter already selects how the camera returns. The cost is one more run that has to sit out the silent period.

The two places that name an Outage have to know the new value. PrintTo uses a conditional that would print "goes away" for anything but Stalls, so I turn it into a switch. The name generator of the instantiation would likewise return "GoesAway" twice, and GoogleTest rejects duplicate parameter names, so the new value gets its own name there. The branch that begins the outage probably tests only for Stalls and stops the camera otherwise, which is what ComesBackChanged needs; that still has to be checked. The restart already goes through the else branch, so it needs only the choice of picture.

@@ -198,9 +198,23 @@
 // A camera that stops sending (its server stopped, the connection kept) or goes away (its server
 // gone) while its capture program runs: the detector's window says that the source gives no
 // frames once the console's local view would, not at once, and the camera's next frame brings
-// its picture back.
-enum class Outage { Stalls, GoesAway };
-void PrintTo(Outage outage, std::ostream* out) { *out << (outage == Outage::Stalls ? "stalls" : "goes away"); }
+// its picture back. A camera that went away may also come back with another picture (the
+// negative of its first): that one can only come from a new frame, never from the last one
+// the detector had before the outage.
+enum class Outage { Stalls, GoesAway, ComesBackChanged };
+void PrintTo(Outage outage, std::ostream* out) {
+  switch (outage) {
+    case Outage::Stalls:
+      *out << "stalls";
+      break;
+    case Outage::GoesAway:
+      *out << "goes away";
+      break;
+    case Outage::ComesBackChanged:
+      *out << "goes away and comes back with another picture";
+      break;
+  }
+}
 class CameraOutageJourney : public DetectorWindowJourney, public ::testing::WithParamInterface<Outage> {};
 
 TEST_P(CameraOutageJourney, TheDetectorSaysTheCameraGivesNoFramesAndItsNextFrameBringsThePictureBack) {
@@ -235,21 +249,25 @@
   ASSERT_EQ(suite.ProcessesNamed("tmvidcap").size(), 1u);
   EXPECT_EQ(suite.ProcessesNamed("tmvidcap").at(0).pid, capture);
 
+  const bool changed = GetParam() == Outage::ComesBackChanged;
   if (GetParam() == Outage::Stalls) {
     ASSERT_EQ(::kill(camera, SIGCONT), 0);
   } else {
-    ASSERT_TRUE(suite.Camera().Start("netcam/netcam_fake.py", {"--frames", CameraJpeg(false), "--port", port}))
+    ASSERT_TRUE(suite.Camera().Start("netcam/netcam_fake.py", {"--frames", CameraJpeg(changed), "--port", port}))
         << suite.Camera().Error();
   }
-  const bool back = WaitUntil([&] { return ShowsCamera(); }, ScaledMs(20000));
+  const bool back = WaitUntil([&] { return ShowsCamera(changed); }, ScaledMs(20000));
   suite.Screenshot("02-camera-back");
-  EXPECT_TRUE(back) << "the camera's picture did not come back";
+  EXPECT_TRUE(back) << (changed ? "the window does not show the camera's new picture"
+                                : "the camera's picture did not come back");
 
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outages, CameraOutageJourney, ::testing::Values(Outage::Stalls, Outage::GoesAway),
+INSTANTIATE_TEST_SUITE_P(Outages, CameraOutageJourney,
+                         ::testing::Values(Outage::Stalls, Outage::GoesAway, Outage::ComesBackChanged),
                          [](const ::testing::TestParamInfo<Outage>& outage) {
+                           if (outage.param == Outage::ComesBackChanged) return std::string("ComesBackChanged");
                            return std::string(outage.param == Outage::Stalls ? "Stalls" : "GoesAway");
                          });
 
